When the fp16 engine is asked for and not used, the log does not explain enough. The refusal warning guesses "golden/unified director?" although the model probe supplies a reason. Neither fallback warning says whether the ep or LE_CONV_BACKEND asked for the engine, and the unavailable warning does not name the vector target in use. When the engine does serve, the log omits its crop, batch, thread count and warp prior source. Please make these log lines carry those facts, so that a log alone explains the choice. Which backend gets chosen must not change.

chooseConvBackend decides whether the fp16 engine serves, and its log lines are how a host learns the outcome. When the engine is unavailable or the graph is refused, the function logs a warning, clears epIo and returns false, and the caller goes on without the engine. Rendering still works in that case, only on another backend, so the warning is the main clue that a request was not honoured. That clue is weak today.

The clearest fault is in the refusal. probeM4b returns an M4bProbe whose reason member says why the graph is not supported, but the warning ignores it and prints a fixed guess, "(golden/unified director?)". The probe never throws, so a file that cannot be read or parsed probably ends in the same branch. For such a file the guess sends the reader in the wrong direction. The fact is already in a local variable, so the warning should print it.

The second gap is the origin of the request. convRequested accepts either an ep equal to "neon" or an empty ep with LE_CONV_BACKEND set to "neon", and then reduces both to a bool. A host that passes an empty ep and inherits the variable from its environment gets a warning about a backend it never asked for in code. I replace the predicate with convRequester, which tests the same two conditions and returns a text naming the one that held, or nullptr when neither did. Calling env::is again at each log line would also work, but it would repeat the rule and could read a different value from the one that made the decision.

Take an empty ep, LE_CONV_BACKEND=neon, a key of "unified" and a probe reason of "no input P_rgb". The present line reads "[le] NEON backend refused: unified is not the fused m4b graph (golden/unified director?); using ORT". The new line reads "[le] NEON backend refused: unified is not the fused m4b graph (no input P_rgb); using ORT (asked for by LE_CONV_BACKEND=neon)". If the probe leaves its reason empty, refusalReason falls back to the old guess, so the parentheses are never blank.

The unavailable warning says "on this build/CPU" without saying what was found there. ConvBackend::available() depends on the dispatched vector target, and simd::target() names that target, so it belongs in this message. With ep "neon" on a processor where the dispatcher runs SSE4, the existing sentence stays whole and gains "(asked for by ep "neon"; vector target SSE4)" at its end. Anyone searching logs for the current sentence still finds it.

On success, the present info line gives only the ep and the vector target. I leave that line exactly as it is and add a second one with the requester, crop, batch, threads and prior source, because a host may already match the first. The prior source matters because a bundle with an HEVC prior gets the priorHalf buffer, while the other path has no such copy; the two probably differ in memory and cost per render. The batch comes from the member that logically describes the engine, and threads is the Impl's own count, which is probably the value handed to the engine.

Two details need care. epIo is overwritten or cleared before some of these messages could be built, but the requester is worked out at the top of the function and points to a string literal, so it stays valid and correct throughout. The conditions themselves keep their meaning: an ep other than "neon" that is not empty still returns false without looking at the variable, and both fallback branches still clear epIo. I see no reason to log anything when the engine was not requested, since that is the default case.

A test can install a sink with log::setSink and construct a Renderer over a graph that the probe refuses. It should check that the warning contains probeM4b(path).reason, and that the requester differs between ep "neon" and an empty ep with the variable set. On a machine where the engine is available, a supported bundle should give the unchanged first info line, followed by one whose batch equals Renderer::batch(). With neither request present, neither fallback warning should appear.

@@ -13,23 +13,43 @@
 namespace le {
 namespace {
 
-bool convRequested(const std::string& ep) {
-  return ep == "neon" || (ep.empty() && env::is("LE_CONV_BACKEND", "neon"));
+// What asked for the engine, as the log lines name it; null when nothing did.
+// The text is a literal, so it outlives any later change of ep.
+const char* convRequester(const std::string& ep) {
+  if (ep == "neon") return "ep \"neon\"";
+  if (ep.empty() && env::is("LE_CONV_BACKEND", "neon")) return "LE_CONV_BACKEND=neon";
+  return nullptr;
+}
+
+// Why the probe refused the graph; the usual cause when it gives no reason.
+std::string refusalReason(const M4bProbe& probe) {
+  if (probe.reason.empty()) return "golden/unified director?";
+  return probe.reason;
+}
+
+// Where the engine's warp prior comes from, in the order renderConv chooses.
+const char* priorSource(const Identity& identity) {
+  if (identity.hasHevcPrior()) return "copied from the HEVC member";
+  return "mapped from P.f16";
 }
 
 }  // namespace
 
 bool Renderer::Impl::chooseConvBackend(std::string& epIo, const std::string& lipTemplateText) {
-  if (!convRequested(epIo)) return false;
+  const char* const requester = convRequester(epIo);
+  if (requester == nullptr) return false;
   if (!ConvBackend::available()) {
-    log::line(log::Level::Warning, "[le] fp16 NEON backend requested but unavailable on this build/CPU; using ORT");
+    log::line(log::Level::Warning,
+              std::string("[le] fp16 NEON backend requested but unavailable on this build/CPU; using ORT") +
+                  " (asked for by " + requester + "; vector target " + simd::target() + ")");
     epIo.clear();
     return false;
   }
   const M4bProbe probe = probeM4b(modelPath);
   if (!probe.supported) {
     log::line(log::Level::Warning,
-              "[le] NEON backend refused: " + key + " is not the fused m4b graph (golden/unified director?); using ORT");
+              "[le] NEON backend refused: " + key + " is not the fused m4b graph (" + refusalReason(probe) +
+                  "); using ORT (asked for by " + requester + ")");
     epIo.clear();
     return false;
   }
@@ -58,6 +78,10 @@
   if (identity->hasHevcPrior()) priorHalf.assign(B * priorN, 0);
   if (!lipTemplateText.empty()) logLipNotBound("the fp16 engine serves the fused m4b graph as written");
   log::line(log::Level::Info, std::string("[le] director ep=neon (fp16 engine on ") + simd::target() + ")");
+  log::line(log::Level::Info,
+            std::string("[le] fp16 engine asked for by ") + requester + ": crop " + std::to_string(crop) +
+                ", batch " + std::to_string(batch) + ", threads " + std::to_string(threads) +
+                ", warp prior " + priorSource(*identity));
   return true;
 }
 
